The sign-out tests check that backing out of the failed-sync warning keeps the user's data. No test pins down the same for the first question of sign-out and of account deletion. Saying no there, or closing the dialog without a choice, should be shown to end the flow with the session, unsynced rows, phase and sync position intact and no request sent. A slip there would cost users their data.

The declared tests name one way of backing out, cancelInTheWarningKeepsEverything, and that test concerns the warning shown after a failed push: it adds three rows and queues a 503 for /api/sync/push. The earlier and more common refusal, at the confirmation that opens each flow, has no test of its own that looks at everything the user could lose. Other tests probably dismiss a confirmation in passing to check its text, but that says little about the store, the tokens or the requests. The deletion flow matters most here, because a refusal that is read wrongly would send an irreversible request.

There are two ways to refuse, and they travel differently. DialogHost::answer(false) delivers a valid QVariant holding false, while dismiss() delivers an invalid one; DialogHost::confirm is meant to return true for neither. A flow that only tested whether some answer had arrived would pass with dismiss() and fail with answer(false), so I want both. Combined with the two flows this gives four rows, and a data-driven test fits because the expected state is the same in each row. Extending cancelInTheWarningKeepsEverything instead would mix two different dialogs and a scripted 503 into one test, and a failure would no longer say which refusal broke.

Each row adds two tags, starts the chosen flow through markDone and compares the title, so a row cannot pass by refusing the wrong dialog. After the refusal it waits for the done flag. That is stronger than a fixed pause: it proves that the flow ran to its end and is not waiting at a second dialog, and the isOpen() check then confirms that nothing was left open. No answer is queued on the server, since the point is that requests() stays empty. This covers a push and a DELETE alike, without naming a path.

Take the row "deletion, cancel button". Today no such row exists, so a deletion flow that went ahead after answer(false) could go unnoticed by this check. With the new test, the title must be "Account wirklich löschen?", unsynced() must still return 2, and the request list must be empty. If the flow went ahead, the recorded request alone would fail the row, even if the server refused it. For "sign-out, dismissed" the title is "Wirklich abmelden?", and a flow that wiped the store would give 0 unsynced items instead of 2.

The remaining checks cover what a sign-out forgets: the authentication state, the active phase, the sync position and the stored tokens. I read the tokens from the token storage as well as calling signedIn(), because the state in memory could survive while the stored session is gone. The 300 ms push limit is passed to performSafeLogout as in the other calls, although a refused sign-out should never reach the push. Nothing in the program has to change for this, as the flows should already behave this way.

@@ -45,6 +45,8 @@
     void cleanup();
     void safeSignOut_data();
     void safeSignOut();
+    void refusedConfirmationKeepsEverything_data();
+    void refusedConfirmationKeepsEverything();
     void cancelInTheWarningKeepsEverything();
     void stopsOnceTheScreenIsGone();
     void refusedDeletionKeepsTheUser();
@@ -208,6 +210,44 @@
     QVERIFY(!prefs->get(prefkeys::activePhaseId));
     QVERIFY(!prefs->get(prefkeys::lastSyncTimestamp));
     QVERIFY(!test::await(m_scope->authTokenStorageProvider()->read()));
+}
+
+// The first dialog of either flow, refused in both ways: a no, and closing it without a choice.
+void TestSignOut::refusedConfirmationKeepsEverything_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("sign-out, cancel button") << false << false;
+    QTest::newRow("sign-out, dismissed") << false << true;
+    QTest::newRow("deletion, cancel button") << true << false;
+    QTest::newRow("deletion, dismissed") << true << true;
+}
+
+void TestSignOut::refusedConfirmationKeepsEverything()
+{
+    QFETCH(bool, deletion);
+    QFETCH(bool, dismissed);
+    addRows(2);
+    const QPointer<QObject> screen(m_screen.get());
+    bool done = false;
+    auto task = markDone(deletion ? performDeleteAccount(screen, m_scope.get())
+                                  : performSafeLogout(screen, m_scope.get(), std::chrono::milliseconds(300)),
+                         &done);
+    QCOMPARE(nextDialog().value("title").toString(),
+             deletion ? QStringLiteral("Account wirklich löschen?") : QStringLiteral("Wirklich abmelden?"));
+    if (dismissed)
+        m_scope->dialogHost()->dismiss();
+    else
+        m_scope->dialogHost()->answer(false);
+    // The flow has to end here, not wait at another dialog.
+    QVERIFY(test::waitUntil([&] { return done; }));
+    QVERIFY(!m_scope->dialogHost()->isOpen());
+    QVERIFY(m_server->requests().isEmpty());
+    QVERIFY(signedIn());
+    QCOMPARE(unsynced(), 2);
+    QVERIFY(m_scope->preferencesStore()->get(prefkeys::activePhaseId));
+    QVERIFY(m_scope->preferencesStore()->get(prefkeys::lastSyncTimestamp));
+    QVERIFY(test::await(m_scope->authTokenStorageProvider()->read()));
 }
 
 void TestSignOut::cancelInTheWarningKeepsEverything()
